The party command tests leave several boundaries open. The archive is only tried with one character, written and taken in the same scene. Recovery gives everyone the same maxima and checks one member. No case accepts a party of five or shrinks one, and the training boost only runs right after a spell grant. The put-aside formation shares two places with the current one, and the scenario fault cases do not look at what the player is told. Please cover these cases so that a regression there fails a test. The game's behaviour stays as it is.

The scenes in these tests prove that the commands run, but in several places the chosen values cannot tell a correct result from a wrong one. The clearest example is the recovery test, where each of the three members gets `ChrMaxHP` 40 and `ChrMaxMP` 9 and the checks read member 1. If `B2` copied member 0's maximum to everybody, or skipped member 0, that test would still pass. I want values and scenes in which such mistakes show, without touching the program itself.

For recovery, I give each member a maximum of their own: 40 + i hit points and 9 + i magic points. After `AJ>1:B2`, member 0 has to hold 40 and 9, and member 1 has to hold 41 and 10. With the present values both members would be expected at 40 and 9, so an exchange between them goes unnoticed. The check that member 2 stays at 0 hit points remains as it is, because it covers the other half of the test's name.

The archive needs a second character. The first test writes number 12 with `AE` and takes it with `AF>2>012` in the same scene, so there is no other record it could confuse with the right one. An `AE` that always wrote to the same place, or an `AF` that took the last record written, would pass. I write numbers 12 and 13 in one scene and take 12 in the next, and I expect テリーザ with 60 of 70 hit points although リオ with 31 of 45 was written last.

A third scene writes number 12 again, as ミナ with 25 of 35, and takes it into the same slot. This pins down that a later `AE` replaces the record and that `AF` reads the archive afresh. I stay with number 12 for everything that is taken, since the first test already takes it into the party. Number 13 is only written, because `AF` probably needs a picture for each number and I do not want the test to depend on whether one exists for 13.

An `AE` command has more than twenty arguments, and spelling it out three times would bury the few that matter. A small helper builds the text from the number, the name and the two hit point values, and keeps the rest fixed at the values of the first test. I leave the literal in the first test alone, because there the full argument list is the subject. `ReadWorkChr` could read the archive file directly, but going through `AF` tests the commands as a scenario uses them and does not tie the test to the record layout.

The size of the party is the next gap. The fault test rejects `AJ>5`, so the limit is known from the outside, yet nothing shows that 4 is accepted. A bound that is off by one in the strict direction would therefore go through. A scene with `AJ>4` has to end normally with `PartyLast` at 4, and all five members have to keep the hit points they had, which I set to 30 through 34.

Then the same party shrinks with `AJ>1`. Members 0 and 1 keep 30 and 31, and members 2, 3 and 4 drop to 0. This direction matters because a scenario that sends people away depends on it, and because member 4 is the last place a clearing loop could miss. I set `ChrMaxHP` to 40 for everyone so that no member holds more than their maximum.

The training boost runs in the existing case after `AZ>2` in the same scene, so some of its results mix a grant with the boost. I add a scene with `DB` alone. The boost adds 7000 up to a cap of 10000, so the interesting starting values lie around 3000: 2999 has to become 9999 and 3001 has to become 10000. A boost that simply set every known spell to the cap would fail on the first of these.

The same scene starts a spell at 1, which has to reach 7001, and puts 2500 at index 28, which has to reach 9500. Index 29 lies past the spells the boost covers and has to stay at 2999, while a spell at -1 has to stay at -1. Since 2999 also sits at index 4, the two results of 9999 and 2999 show directly where the covered range ends. I set only row 0 of `Mastery` and say nothing about row 1, as I would have to check first what the boost is meant to do there.

For the formation, `E7` puts aside 3, 1, 2, 0 and the scene with `E8` starts from 0, 1, 2, 3. Places 1 and 2 are equal in both, and the checks read places 0 and 3, so a restore that forgot the middle would pass. I start the second scene from 0, 2, 1, 3 instead and compare the whole array with 3, 1, 2 followed by zeros. That comparison includes the two checks made today. I do not check what `E7` leaves in `BattleOrder`, since the test makes no statement about it.

The fault cases compare the result of `RunScene` with "scenario error" and stop there. `ScenarioFault` is documented to show a message naming the line before the program ends, and that message is what a scenario author works from. I count the message boxes before the scene, require one more afterwards, and look for 20 in the text of the last one. I do not compare the full text, because the wording of each problem may change without the behaviour being wrong.

All the new expectations rest on rules that the commands are already meant to follow, so the program needs no change. Each test builds its own `Party` with a fresh folder, so the additional archive records cannot reach another test. The indexed checks print the member they failed on, and the fault checks print the scenario text, so a failure inside a loop points to its case.

@@ -17,6 +17,12 @@
     EXPECT_EQ(f.Run(), "idle");
   }
 };
+
+// The AE command for a character; what follows the hit points is the same for everyone.
+std::string Written(int no, const std::string& name, int hp, int maxHp) {
+  return "AE>" + std::to_string(no) + ">" + name + ">" + std::to_string(hp) + ">" + std::to_string(maxHp) +
+         ">10>12>11>13>14>15>3>6>2>900>1>2>3>4>5>7>8>9:";
+}
 
 TEST(PartyCommands, ACharacterWrittenAndTakenIntoTheParty) {
   Party p({{2, "A8;"}, {20, "AE>12>テリーザ>60>70>10>12>11>13>14>15>3>6>2>900>1>2>3>4>5>7>8>9:AF>2>012:AJ>2:A8;"}});
@@ -50,20 +56,56 @@
   EXPECT_EQ(sheet.Get(125, 330), p.g.pictures.Find("P012")->Get(85, 10));
 }
 
+TEST(PartyCommands, TheArchiveKeepsEachCharacterUnderItsNumber) {
+  Party p({{2, "A8;"},
+           {20, Written(12, "テリーザ", 60, 70) + Written(13, "リオ", 31, 45) + "A8;"},
+           {21, "AF>2>012:AJ>2:A8;"},
+           {22, Written(12, "ミナ", 25, 35) + "AF>2>012:A8;"}});
+  const CharacterTable& c = p.g.state.chr;
+  ASSERT_EQ(p.f.RunScene(20), "ended");
+  ASSERT_EQ(p.f.RunScene(21), "ended");
+  EXPECT_EQ(c.ChrName[2].substr(0, 12), "テリーザ");  // not the one written last
+  EXPECT_EQ(c.ChrHP[2], 60);
+  EXPECT_EQ(c.ChrMaxHP[2], 70);
+  // Written again under the same number, the new character takes the old one's place.
+  ASSERT_EQ(p.f.RunScene(22), "ended");
+  EXPECT_EQ(c.ChrNo[2], 12);
+  EXPECT_EQ(c.ChrName[2].substr(0, 6), "ミナ");
+  EXPECT_EQ(c.ChrHP[2], 25);
+  EXPECT_EQ(c.ChrMaxHP[2], 35);
+}
+
 TEST(PartyCommands, FullRecoveryOnlyForTheParty) {
   Party p({{2, "A8;"}, {20, "AJ>1:B2:A8;"}});
   CharacterTable& c = p.g.state.chr;
   for (int i = 0; i < 3; ++i) {
     c.ChrHP[i] = 1;
-    c.ChrMaxHP[i] = 40;
+    c.ChrMaxHP[i] = 40 + i;  // each a maximum of their own
     c.ChrMP[i] = 0;
-    c.ChrMaxMP[i] = 9;
+    c.ChrMaxMP[i] = 9 + i;
   }
   ASSERT_EQ(p.f.RunScene(20), "ended");
-  EXPECT_EQ(c.ChrHP[1], 40);
-  EXPECT_EQ(c.ChrMP[1], 9);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(c.ChrHP[i], 40 + i) << i;
+    EXPECT_EQ(c.ChrMP[i], 9 + i) << i;
+  }
   EXPECT_EQ(c.ChrHP[2], 0);  // outside the party (AJ cleared it)
   EXPECT_EQ(c.ChrMP[2], 0);
+}
+
+TEST(PartyCommands, APartyOfFiveAndThoseWhoLeaveIt) {
+  Party p({{2, "A8;"}, {20, "AJ>4:A8;"}, {21, "AJ>1:A8;"}});
+  CharacterTable& c = p.g.state.chr;
+  for (int i = 0; i < 5; ++i) {
+    c.ChrHP[i] = 30 + i;
+    c.ChrMaxHP[i] = 40;
+  }
+  ASSERT_EQ(p.f.RunScene(20), "ended");
+  EXPECT_EQ(p.g.state.PartyLast, 4);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.ChrHP[i], 30 + i) << i;
+  ASSERT_EQ(p.f.RunScene(21), "ended");
+  EXPECT_EQ(p.g.state.PartyLast, 1);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(c.ChrHP[i], i <= 1 ? 30 + i : 0) << i;
 }
 
 TEST(PartyCommands, SpellGrantsAndTheTrainingBoost) {
@@ -93,22 +135,44 @@
   EXPECT_EQ(p.f.backend.MessageBoxes().back().text, "魔法バージョンアップデータがありません。");
 }
 
+TEST(PartyCommands, TheTrainingBoostAroundItsCap) {
+  Party p({{2, "A8;"}, {20, "DB:A8;"}});
+  auto& m = p.g.state.Mastery[0];
+  m[1] = -1;
+  m[3] = 1;
+  m[4] = 2999;  // the boost leaves it one short of the cap
+  m[5] = 3001;  // the boost would take it one past the cap
+  m[28] = 2500;
+  m[29] = 2999;  // past the spells the boost covers
+  ASSERT_EQ(p.f.RunScene(20), "ended");
+  EXPECT_EQ(m[1], -1);
+  EXPECT_EQ(m[3], 7001);
+  EXPECT_EQ(m[4], 9999);
+  EXPECT_EQ(m[5], 10000);
+  EXPECT_EQ(m[28], 9500);
+  EXPECT_EQ(m[29], 2999);
+}
+
 TEST(PartyCommands, SpecialLevelAndTheFormationPutAside) {
   Party p({{2, "A8;"}, {20, "BE>4:E7:A8;"}, {21, "E8:A8;"}});
   p.g.state.BattleOrder = {3, 1, 2, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(p.f.RunScene(20), "ended");
   EXPECT_EQ(p.g.state.world.SpecialLevel, 4);
-  p.g.state.BattleOrder = {0, 1, 2, 3, 0, 0, 0, 0, 0, 0};
+  // None of the first four places agrees with the formation put aside.
+  p.g.state.BattleOrder = {0, 2, 1, 3, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(p.f.RunScene(21), "ended");
-  EXPECT_EQ(p.g.state.BattleOrder[0], 3);
-  EXPECT_EQ(p.g.state.BattleOrder[3], 0);
+  EXPECT_EQ(p.g.state.BattleOrder, (std::array<uint8_t, 10>{3, 1, 2, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(PartyCommands, SlotsAndNumbersOutsideThePartyAreScenarioFaults) {
   for (const char* line :
        {"AF>5>001:A8;", "AF>0>000:A8;", "AJ>5:A8;", "AE>0>x>1>1>1>1>1>1>1>1>1>1>1>1>1>1>1>1>1>1>1>1:A8;"}) {
     Party p({{2, "A8;"}, {20, line}});
+    const size_t boxesBefore = p.f.backend.MessageBoxes().size();
     EXPECT_EQ(p.f.RunScene(20), "scenario error") << line;
+    // The message names the line at fault.
+    ASSERT_GT(p.f.backend.MessageBoxes().size(), boxesBefore) << line;
+    EXPECT_NE(p.f.backend.MessageBoxes().back().text.find("20"), std::string::npos) << line;
   }
 }
 
